The text reports lay out each table with column headings by hand. The field widths are written once for the headings and again for the rows, and the length of the dashed rule is a counted number repeated three times or more per table. Changing or adding a column therefore means keeping several unconnected numbers in step, and a slip only shows as a crooked report.

In the tables that have column headings, state each value column's heading and number format once, and let the rule length follow from the columns. The printed reports must stay exactly the same, character for character.

The reports in question are the atomic radii, the atomic reference systems, the atomic properties, the gradient, the virial and the pair energies. Each one writes a title, a rule of dashes, a heading line, a second rule, its rows and a closing rule followed by an empty line. Each one spells this sequence out with its own stream insertions, so the same shape exists six times with different numbers in it.

The trouble is that the numbers depend on each other and nothing in the code says so. In `ascii_atomic_radii` the headings use `ff::A(label, 10)` after a blank, the rows use `ff::F(..., 10, 4)` after a blank, and the rule is `dashes(54)` in three places. If someone widens a column to 12, the heading loop, the row and all three rules need a change, and the compiler cannot notice a forgotten one. The pair table is worse, because its row widths sit in `percent` and `pair_fields` while its heading widths sit in `ascii_pairwise`.

Before choosing a design I check whether the rule lengths follow a law. The radii heading is 4 + 5 columns for the species and four times 11 for the values, which makes 53, and the rule is 54. The reference table has 9 + 2 × 30 = 69 against 70, the atomic properties 16 + 44 = 60 against 61, the gradient and the virial 16 + 33 = 49 against 50, and the pair table 32 + 49 = 81 against 82. The rule is always one column longer than the heading line, so it can be computed and needs no number of its own.

That suggests a small table class local to this source file. It receives the title, the heading text over the row labels and a list of value columns. From these it builds the heading line, derives the rule, and prints the opening part. A `row` call prints a label and its numbers, each in the format of its column, and `close` prints the last rule and the empty line. A column holds its heading, width, number format, digits and the blanks before it, so the heading and the numbers cannot drift apart.

A lighter alternative would be named width constants per report. That removes some repetition, but the rule would still be a separate number and the heading and row code would still be written twice. Passing rows as ready-made text to a helper that only draws rules has the same flaw, since the row widths would stay at the call sites. I also want no change in the header, because the public report functions keep their signatures and the class is purely an implementation detail.

The blanks before a field have to be kept apart from its width. It is tempting to fold the separator in and print an 11-column field, because for ordinary values ten columns after a blank look the same. They differ when a value does not fit. A coordination number of 123456.7 needs 11 characters with four decimals, so today it prints as a blank and ten asterisks, whereas an 11-column field would print the digits. Keeping a gap of 1 and a width of 10 gives the blank and the ten asterisks as before.

The gradient and virial rows are the opposite case. They use `ff::ES(..., 11, 3)` with no separate blank, under headings made of a blank and a 10-column text. For those columns I use a width of 11 and a gap of 0. The values then go through the identical call, and the heading `dE/dx` right-aligned in 11 columns is the same text as a blank followed by that heading right-aligned in 10.

The reference table is the only one whose row can run over several lines. It prints two groups of four fields per line, and further references continue under the first group after nine blanks. I give the table eight value columns and let `row` wrap when it has more values than columns, indenting by the width of the label heading, which is also nine. A species with three references supplies twelve numbers: eight go on the first line, four on the second after nine blanks, and no extra line break follows the last group. A species with exactly two references fills one line and does not wrap, and one with none prints only its label. The reference number becomes a double on its way into the row, which is harmless for such small integers.

The percentages of the pair table become a column format of their own. The rounding half away from zero and the limit of 1e6 move over unchanged, and the field is seven characters with a gap of 1, which matches the eight characters `percent` returns today. The function that supplied formatted text for a pair now supplies five numbers: each energy in kcal/mol, its share in per cent, and the sum. The division stays `100.0 * e / t` in the same order, so the rounded results cannot shift.

Two inputs show that this holds. With an additive energy of -0.003 and a non-additive one of 0.001 Hartree, the sum is -0.002 and the shares are 150 and -50, so today the fields read `( 150%)` and `( -50%)`, each after a blank, and the new column format gives the same. When both totals are zero, the share is 0/0, which is not finite, and both versions print `(****%)`. The new code makes the asterisks from the field width less the three fixed characters, and that is four for a width of seven.

The gradient table has no title line of its own: the line with the gradient norm stands directly above the first rule. I therefore pass that complete line as the title of the table. The pair table needs one more rule between the pairs and the total, so the class can also draw a rule by itself. The total row uses the label ` total dispersion energy` plus eight blanks, which is 32 columns and equals the two atom labels above it.

The atom label already contains the species label, since both end in a four-column atomic number, a blank and the symbol. I split the species part out and put the heading text of each label beside the function that prints it. The radii and reference rows can then use the species label instead of formatting it themselves, and the pair table simply uses the atom heading twice.

In cost, a row now builds a short vector of doubles and a few small strings. The pair report has the most rows, up to the square of the atom count, but each of them already formats several numbers into temporary strings, so this is probably lost in the formatting. I see no reason to complicate the interface to avoid it.

The tests compare the radii, reference and property reports with complete expected text, so they already pin headings, rules and rows for those tables. For the rest, a test should fix the gradient and virial output, a pair table with a non-zero total and one with a zero total, and a species with three references to hold the continuation indent. A value too wide for its field is also worth a case, because that is where a merged gap and width would first show. None of the expected texts should need to change.

@@ -41,11 +41,17 @@
   return s;
 }
 
-// I(6) atom, 1 blank, I(4) atomic number, 1 blank, the 4-character symbol.
+// I(4) atomic number, 1 blank, the 4-character symbol; and the heading over it.
+std::string species_label(const structure_type& mol, int species) {
+  return ff::I(mol.species_number(species), 4) + " " + symbol4(mol, species);
+}
+std::string species_heading() { return ff::A("Z", 4) + ff::X(5); }
+
+// I(6) atom, 1 blank, the species label; and the heading over it.
 std::string atom_label(const structure_type& mol, int atom) {
-  const int s = mol.species_index(atom);
-  return ff::I(atom, 6) + " " + ff::I(mol.species_number(s), 4) + " " + symbol4(mol, s);
-}
+  return ff::I(atom, 6) + " " + species_label(mol, mol.species_index(atom));
+}
+std::string atom_heading() { return ff::A("#", 6) + " " + species_heading(); }
 
 // Scientific notation with one digit before the point for machine-readable output: the field's
 // width and digits, and the exponent letter kept for three-digit exponents (one column wider).
@@ -55,56 +61,116 @@
   return s;
 }
 
+// How a table column writes its numbers: Iw, Fw.d, ESw.d, or a percentage "(nnnn%)".
+enum class edit { integer, fixed, scientific, share };
+
+// One value column of a report table: its heading and its numbers take `width` columns after `gap`
+// blanks.
+struct column {
+  const char* label;
+  int width;
+  edit kind;
+  int digits = 0;
+  int gap = 1;
+};
+
+// The percentage x in w columns, rounded half away from zero; asterisks when there is no share to
+// give (a zero total, or a share beyond the field).
+std::string share(double x, int w) {
+  if (!std::isfinite(x) || std::abs(x) >= 1e6) return "(" + dashes(0) + std::string(w - 3, '*') + "%)";
+  const double rounded = std::trunc(x + std::copysign(0.5, x));
+  return "(" + ff::I(static_cast<long long>(rounded), w - 3) + "%)";
+}
+
+// The number x as column c shows it, with the blanks before it.
+std::string cell(const column& c, double x) {
+  const std::string gap = ff::X(c.gap);
+  switch (c.kind) {
+    case edit::integer: return gap + ff::I(static_cast<long long>(x), c.width);
+    case edit::fixed: return gap + ff::F(x, c.width, c.digits);
+    case edit::scientific: return gap + ff::ES(x, c.width, c.digits);
+    case edit::share: break;
+  }
+  return gap + share(x, c.width);
+}
+
+// A table of a text report: title, rule, headings, rule, the rows, rule, empty line. The rules are
+// one column longer than the heading line; label_heading is as wide as the labels of the rows.
+class report_table {
+ public:
+  report_table(std::ostream& unit, const std::string& title, const std::string& label_heading,
+               const std::vector<column>& value_columns)
+      : unit_(unit), columns_(value_columns), label_width_(static_cast<int>(label_heading.size())) {
+    std::string heading = label_heading;
+    for (const column& c : columns_) heading += ff::X(c.gap) + ff::A(c.label, c.width);
+    rule_ = dashes(static_cast<int>(heading.size()) + 1);
+    unit_ << title << '\n' << rule_ << '\n' << heading << '\n' << rule_ << '\n';
+  }
+
+  // The label and the values; values beyond the last column continue on the next line, aligned
+  // under the first column.
+  void row(const std::string& label, const std::vector<double>& values) {
+    unit_ << label;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::size_t place = k % columns_.size();
+      if (k > 0 && place == 0) unit_ << '\n' << ff::X(label_width_);
+      unit_ << cell(columns_[place], values[k]);
+    }
+    unit_ << '\n';
+  }
+  void rule() { unit_ << rule_ << '\n'; }
+  void close() { unit_ << rule_ << "\n\n"; }
+
+ private:
+  std::ostream& unit_;
+  std::vector<column> columns_;
+  int label_width_;
+  std::string rule_;
+};
+
 }  // namespace
 
 // ---- text reports -----------------------------------------------------------------------------------
 
 void ascii_atomic_radii(std::ostream& unit, const structure_type& mol, const ondal_model::d4_model& disp) {
-  unit << "Atomic data, radii in \u00c5ngstr\u00f6m:\n" << dashes(54) << '\n';
-  unit << ff::A("Z", 4) << ff::X(5);
-  for (const char* label : {"R(cov)", "r4/r2", "hardness", "EN"}) unit << ' ' << ff::A(label, 10);
-  unit << '\n' << dashes(54) << '\n';
+  report_table table(unit, "Atomic data, radii in \u00c5ngstr\u00f6m:", species_heading(),
+                     {{"R(cov)", 10, edit::fixed, 4}, {"r4/r2", 10, edit::fixed, 4},
+                      {"hardness", 10, edit::fixed, 4}, {"EN", 10, edit::fixed, 4}});
   for (int s = 1; s <= mol.species_count; ++s)
-    unit << ff::I(mol.species_number(s), 4) << ' ' << symbol4(mol, s) << ' ' << ff::F(disp.rcov(s) * bohr_angstrom, 10, 4)
-         << ' ' << ff::F(disp.r4r2(s) * bohr_angstrom, 10, 4) << ' ' << ff::F(disp.eta(s), 10, 4) << ' '
-         << ff::F(disp.en(s), 10, 4) << '\n';
-  unit << dashes(54) << "\n\n";
+    table.row(species_label(mol, s),
+              {disp.rcov(s) * bohr_angstrom, disp.r4r2(s) * bohr_angstrom, disp.eta(s), disp.en(s)});
+  table.close();
 }
 
 void ascii_atomic_references(std::ostream& unit, const structure_type& mol, const ondal_model::d4_model& disp) {
-  unit << "Atomic reference systems (in atomic units):\n" << dashes(70) << '\n';
-  unit << ff::A("Z", 4) << ff::X(5);
-  for (int g = 0; g < 2; ++g)
-    unit << ff::A("#", 4) << ' ' << ff::A("CN", 7) << ' ' << ff::A("q+Z", 7) << ' ' << ff::A("C6(AA)", 9);
-  unit << '\n' << dashes(70) << '\n';
+  const std::vector<column> group = {{"#", 4, edit::integer, 0, 0}, {"CN", 7, edit::fixed, 4},
+                                     {"q+Z", 7, edit::fixed, 4}, {"C6(AA)", 9, edit::fixed, 4}};
+  std::vector<column> two_groups = group;  // two reference systems to a line
+  two_groups.insert(two_groups.end(), group.begin(), group.end());
+  report_table table(unit, "Atomic reference systems (in atomic units):", species_heading(), two_groups);
   for (int s = 1; s <= mol.species_count; ++s) {
-    unit << ff::I(mol.species_number(s), 4) << ' ' << symbol4(mol, s);
     const int nref = disp.ref(s);
-    for (int r = 1; r <= nref; ++r) {
-      unit << ff::I(r, 4) << ' ' << ff::F(disp.cn(r, s), 7, 4) << ' ' << ff::F(disp.q(r, s) + disp.zeff(s), 7, 4)
-           << ' ' << ff::F(disp.c6(r, r, s, s), 9, 4);
-      // two groups to a line, continuation lines aligned under the first group
-      if (r % 2 == 0 && r < nref) unit << '\n' << ff::X(9);
-    }
-    unit << '\n';
-  }
-  unit << dashes(70) << "\n\n";
+    std::vector<double> values;
+    for (int r = 1; r <= nref; ++r)
+      values.insert(values.end(), {static_cast<double>(r), disp.cn(r, s), disp.q(r, s) + disp.zeff(s),
+                                   disp.c6(r, r, s, s)});
+    table.row(species_label(mol, s), values);
+  }
+  table.close();
 }
 
 void ascii_system_properties(std::ostream& unit, const structure_type& mol, const ondal_model::d4_model& disp,
                              const farray<double, 1>& cn, const farray<double, 1>& q, const farray<double, 2>& c6) {
-  unit << "Atomic properties (in atomic units):\n" << dashes(61) << '\n';
-  unit << ff::A("#", 6) << ' ' << ff::A("Z", 4) << ff::X(5);
-  for (const char* label : {"CN", "q", "C6(AA)", "C8(AA)"}) unit << ' ' << ff::A(label, 10);
-  unit << '\n' << dashes(61) << '\n';
+  report_table table(unit, "Atomic properties (in atomic units):", atom_heading(),
+                     {{"CN", 10, edit::fixed, 4}, {"q", 10, edit::fixed, 4},
+                      {"C6(AA)", 10, edit::fixed, 4}, {"C8(AA)", 10, edit::fixed, 4}});
   for (int a = 1; a <= mol.atom_count; ++a) {
     const int s = mol.species_index(a);
     // C8 = 3 C6 (r4/r2)^2
     const double c8 = 3.0 * c6(a, a) * disp.r4r2(s) * disp.r4r2(s);
-    unit << atom_label(mol, a) << ' ' << ff::F(cn(a), 10, 4) << ' ' << ff::F(q(a), 10, 4) << ' '
-         << ff::F(c6(a, a), 10, 4) << ' ' << ff::F(c8, 10, 4) << '\n';
-  }
-  unit << dashes(61) << "\n\n";
+    table.row(atom_label(mol, a), {cn(a), q(a), c6(a, a), c8});
+  }
+  table.close();
 
   double c6_total = 0.0, c8_total = 0.0;
   for (int a = 1; a <= mol.atom_count; ++a)
@@ -124,50 +190,42 @@
   if (!gradient || !sigma) return;
   double norm2 = 0.0;
   for (double g : *gradient) norm2 += g * g;
-  unit << "Gradient norm:" << ff::X(10) << ff::ES(std::sqrt(norm2), 20, 13) << " Eh/a0\n";
-  unit << dashes(50) << '\n' << ff::A("#", 6) << ' ' << ff::A("Z", 4) << ff::X(5);
-  for (const char* label : {"dE/dx", "dE/dy", "dE/dz"}) unit << ' ' << ff::A(label, 10);
-  unit << '\n' << dashes(50) << '\n';
+  // the line of the norm stands as the title of the gradient table
+  report_table per_atom(unit, "Gradient norm:" + ff::X(10) + ff::ES(std::sqrt(norm2), 20, 13) + " Eh/a0",
+                        atom_heading(),
+                        {{"dE/dx", 11, edit::scientific, 3, 0},
+                         {"dE/dy", 11, edit::scientific, 3, 0},
+                         {"dE/dz", 11, edit::scientific, 3, 0}});
   for (int a = 1; a <= mol.atom_count; ++a)
-    unit << atom_label(mol, a) << ff::ES((*gradient)(1, a), 11, 3) << ff::ES((*gradient)(2, a), 11, 3)
-         << ff::ES((*gradient)(3, a), 11, 3) << '\n';
-  unit << dashes(50) << "\n\n";
-  unit << "Virial:\n" << dashes(50) << '\n' << ff::A("component", 15) << ' ';
-  for (const char* label : {"x", "y", "z"}) unit << ' ' << ff::A(label, 10);
-  unit << '\n' << dashes(50) << '\n';
+    per_atom.row(atom_label(mol, a), {(*gradient)(1, a), (*gradient)(2, a), (*gradient)(3, a)});
+  per_atom.close();
+  report_table virial(unit, "Virial:", ff::A("component", 15) + " ",
+                      {{"x", 11, edit::scientific, 3, 0},
+                       {"y", 11, edit::scientific, 3, 0},
+                       {"z", 11, edit::scientific, 3, 0}});
   const char* letters[] = {"x", "y", "z"};
   for (int c = 1; c <= 3; ++c)
-    unit << ff::X(7) << ff::A(letters[c - 1], 4) << ff::X(5) << ff::ES((*sigma)(1, c), 11, 3)
-         << ff::ES((*sigma)(2, c), 11, 3) << ff::ES((*sigma)(3, c), 11, 3) << '\n';
-  unit << dashes(50) << "\n\n";
+    virial.row(ff::X(7) + ff::A(letters[c - 1], 4) + ff::X(5), {(*sigma)(1, c), (*sigma)(2, c), (*sigma)(3, c)});
+  virial.close();
 }
 
 namespace {
 
-// " (nnnn%)" of the share e of the total t, rounded half away from zero; asterisks when there is
-// no share to give (a zero total, or a share beyond the field).
-std::string percent(double e, double t) {
-  const double x = 100.0 * e / t;
-  if (!std::isfinite(x) || std::abs(x) >= 1e6) return " (****%)";
-  const double rounded = std::trunc(x + std::copysign(0.5, x));
-  return " (" + ff::I(static_cast<long long>(rounded), 4) + "%)";
-}
-
-// The five value fields of a pair or total line, kcal/mol.
-std::string pair_fields(double e2, double e3) {
+// The five values of a pair or total row: each energy in kcal/mol followed by its share of the sum
+// in per cent, then the sum in kcal/mol.
+std::vector<double> pair_values(double e2, double e3) {
   const double t = e2 + e3;
-  return " " + ff::ES(e2 * hartree_kcal, 10, 2) + percent(e2, t) + " " + ff::ES(e3 * hartree_kcal, 10, 2) +
-         percent(e3, t) + " " + ff::ES(t * hartree_kcal, 10, 2);
+  return {e2 * hartree_kcal, 100.0 * e2 / t, e3 * hartree_kcal, 100.0 * e3 / t, t * hartree_kcal};
 }
 
 }  // namespace
 
 void ascii_pairwise(std::ostream& unit, const structure_type& mol, const farray<double, 2>& pairwise2,
                     const farray<double, 2>& pairwise3) {
-  unit << "Pairwise representation of dispersion (in kcal/mol):\n" << dashes(82) << '\n';
-  for (int g = 0; g < 2; ++g) unit << ff::A("#", 6) << ' ' << ff::A("Z", 4) << ff::X(5);
-  unit << ' ' << ff::A("additive", 10) << ' ' << ff::A("(rel.)", 7) << ' ' << ff::A("non-add.", 10) << ' '
-       << ff::A("(rel.)", 7) << ' ' << ff::A("total", 10) << '\n' << dashes(82) << '\n';
+  report_table table(unit, "Pairwise representation of dispersion (in kcal/mol):", atom_heading() + atom_heading(),
+                     {{"additive", 10, edit::scientific, 2}, {"(rel.)", 7, edit::share},
+                      {"non-add.", 10, edit::scientific, 2}, {"(rel.)", 7, edit::share},
+                      {"total", 10, edit::scientific, 2}});
   double total2 = 0.0, total3 = 0.0;
   for (int i = 1; i <= mol.atom_count; ++i)
     for (int j = 1; j <= mol.atom_count; ++j) {
@@ -175,10 +233,11 @@
       total2 += e2;
       total3 += e3;
       if (std::abs(e2 + e3) < pair_threshold) continue;
-      unit << atom_label(mol, i) << atom_label(mol, j) << pair_fields(e2, e3) << '\n';
-    }
-  unit << dashes(82) << '\n' << " total dispersion energy" << ff::X(8) << pair_fields(total2, total3) << '\n';
-  unit << dashes(82) << "\n\n";
+      table.row(atom_label(mol, i) + atom_label(mol, j), pair_values(e2, e3));
+    }
+  table.rule();
+  table.row(" total dispersion energy" + ff::X(8), pair_values(total2, total3));
+  table.close();
 }
 
 void ascii_damping_param(std::ostream& unit, const ondal_damping::damping_param& param,
